UTF-8 text in decomposed form, where an accented letter is written as a plain letter followed by a combining mark, comes into the editor with a question mark after each such letter: "café" reads "cafe?". Where code page 437 has the accented letter, the import should produce that letter, so that the Sysop need not repair the text by hand. Other combinations should convert as they do now.

The loop in Utf8TextToCp437 converts one UTF-8 character at a time. An ASCII byte is copied, U+00A0 becomes a blank, and any other sequence goes to converter.Append, with "?" when that fails. In decomposed text the accent is a character of its own. The plain letter has already been copied when the loop reaches the mark, and code page 437 has no combining marks, so iconv most likely finds no form for it and the mark ends up as "?". The letter the author meant does exist in code page 437, but no single step sees both halves of it.

The cure has to look at the letter and the mark together. Passing both to iconv in one call would probably not help, because its conversion to this code page maps characters singly as far as I know. The standard library has no Unicode normalisation, and a normalisation library is a heavy dependency for so few letters. Code page 437 holds only a short set of accented letters, so a small table keyed by combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its plain letters and the matching bytes. When the loop meets a mark, it looks up the last byte of out and replaces that byte if the pair is in the table.

Take "cafe" followed by U+0301. Today out receives the four ASCII letters and then "?", which gives "cafe?". With the lookup, the final "e" is replaced by byte 0x82, so the result is four bytes long and ends in é. For "s" followed by U+030C, the table has no row for that mark, so the sequence still goes to converter.Append and the result is whatever it is now, most likely "s?".

Several edge cases need care. A mark at the very start of the text has no letter before it, so the lookup must check that out is not empty before it reads the last byte. With two marks in a row, "e" and the first U+0301 become 0x82. The second U+0301 finds no plain letter and falls through to the existing branch. A capital such as "A" with a grave accent has no code page 437 byte, so the table leaves it out and the present result stands. The lookup searches a std::string built from the plain letters, so a NUL byte at the end of out cannot match the terminator. A malformed byte, where n is 0, must not reach the lookup at all, which the n != 0 condition ensures.

Both the block import and the loading of message text that is not saved text go through HostTextToEditorText, so both should gain the accented letters for UTF-8 input. Tests should pin down at least one letter for each of the seven marks, including a capital such as "N" with a tilde giving 0xA5. They should also cover a mark with no letter before it, a doubled mark, and a pair that code page 437 lacks.

@@ -13,6 +13,35 @@
 
 namespace {
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437 by their combining mark: a text in
+// decomposed form holds the plain letter and then the mark.
+struct AccentedLetters {
+  char32_t mark;
+  const char* plain;
+  const char* accented;  // code page 437 bytes, in the order of plain
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code page 437 letter that mark makes of the last byte of out, or 0 when
+// there is none.
+char AccentedLetter(const std::string& out, char32_t mark) {
+  if (out.empty()) return 0;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = std::string(row.plain).find(out.back());
+    return at == std::string::npos ? 0 : row.accented[at];
+  }
+  return 0;
+}
 
 // The C locale for the length of one conversion: glibc's transliteration
 // consults the current locale's tables, and the import is to give the same
@@ -96,6 +125,8 @@
       out.push_back(utf8[i]);
     } else if (u == 0xA0) {
       out.push_back(' ');  // code page 437 has it as 0xFF, the telnet command byte
+    } else if (const char letter = n != 0 ? AccentedLetter(out, u) : '\0') {
+      out.back() = letter;  // a combining mark: it belongs to the letter before it
     } else if (n == 0 || !converter.ok() || !converter.Append(out, utf8.data() + i, n)) {
       out.push_back('?');
     }
